The sector source tests do not check read-ahead hints. If `DeviceSectorSource::WillRead` dropped a hint, passed the wrong byte range or used a handle it had already let go, they would still pass. Cover hints given before the first read, while the device is open, after a failed read, and after the device is opened again, so that a broken hint is noticed.

`FaultyDeviceFiles` counts opens, closes and reads, but it does nothing with read-ahead hints. `DeviceFiles` declares `WillRead` with an empty default body, so a hint that reaches this fake disappears without a trace. A hint also changes no buffer and no result, which means that a mistake in passing it on cannot show up in the checks on sector contents. The only symptom in practice would probably be slower scans, and nobody would connect those to a wrong offset.

The contract is already written down in `HintNextRead`: the hint goes to the held handle if one is open. `DeviceSectorSource` opens its device at the first read and lets it go after a failed one. That gives four situations to pin down: no device yet, a device open, a device released after a failure, and a device opened afresh. The last one matters because a hint sent to the old handle would look right in every respect except the handle number.

I want the fake to record each hint with its handle, byte offset and byte length. A plain counter like `reads` would be smaller, but it would miss a hint passed on in sectors instead of bytes, and it would miss a stale handle. A separate `DeviceFiles` subclass would have to repeat the bad-sector logic that I need in order to make a read fail. Recording in the existing fake affects none of its counters, so the other tests that use it get the same numbers as before.

As an example, take a 16-sector disk where sector 5 is bad. `WillRead(0, 4)` on a new source should record nothing and leave `opens` at 0, because a hint is no reason to open a device. After sector 0 is read, `WillRead(8, 4)` should record handle 1, offset 4096 and length 2048, with `reads` still at 1. Today the same call leaves nothing that a test could inspect. Reading sector 5 then fails, so `WillRead(6, 2)` should leave the number of recorded hints at one. A read of sector 9 opens the device again, and the hint that follows should carry handle 2, since the fake numbers its handles by open.

I keep every hinted range inside the 16 sectors, because `HintNextRead` does not say whether a range past the end is cut, and a test should not settle that by accident. I also leave out access mode 'F', where reads go through the service. The size checks before indexing the recorded hints have to be `ASSERT_EQ`, so that a lost hint ends the test cleanly instead of reading past the vector. The source is declared after the fake, so it is destroyed first and can still close its device through the fake.

@@ -221,6 +221,18 @@
     int opens = 0;
     int closes = 0;
     int reads = 0;
+    // One recorded WillRead call.
+    struct Hint {
+        int handle;
+        std::uint64_t offset;
+        std::uint64_t bytes;
+    };
+    std::vector<Hint> hints;
+
+    // Only records the hint; the counters stay as they are.
+    void WillRead(int handle, std::uint64_t offset, std::uint64_t bytes) override {
+        hints.push_back({handle, offset, bytes});
+    }
 
     // Each open gives a new positive handle and is counted.
     int Open(const std::string&) override { return ++opens; }
@@ -396,6 +408,36 @@
     EXPECT_EQ(files.closes, 2);
 }
 
+// A hint goes to the handle the source holds: nowhere before the first read or after a failed
+// one, and to the new handle once the device is open again.
+TEST_F(SectorReaderTest, DeviceSectorSourcePassesHintsToItsOpenDevice) {
+    FaultyDeviceFiles files(NumberedSectors(16));
+    files.badSectors = {5};
+    context.files = &files;
+    auto buffer = StaleBuffer(1);
+    DeviceSectorSource source(context, "/dev/faulty", 16);
+    source.WillRead(0, 4);
+    EXPECT_TRUE(files.hints.empty());
+    EXPECT_EQ(files.opens, 0);  // a hint alone opens nothing
+
+    EXPECT_EQ(source.ReadSectors(0, 1, buffer.data()), 1);
+    source.WillRead(8, 4);
+    ASSERT_EQ(files.hints.size(), 1u);
+    EXPECT_EQ(files.hints[0].handle, 1);
+    EXPECT_EQ(files.hints[0].offset, 8 * kSectorSize);
+    EXPECT_EQ(files.hints[0].bytes, 4 * kSectorSize);
+    EXPECT_EQ(files.reads, 1);
+
+    EXPECT_EQ(source.ReadSectors(5, 1, buffer.data()), 0);
+    source.WillRead(6, 2);
+    EXPECT_EQ(files.hints.size(), 1u);
+
+    EXPECT_EQ(source.ReadSectors(9, 1, buffer.data()), 1);
+    source.WillRead(10, 1);
+    ASSERT_EQ(files.hints.size(), 2u);
+    EXPECT_EQ(files.hints[1].handle, 2);
+}
+
 // One recorded service call: drive, count, low 32 bits of the first sector, and whether the other
 // four arguments were 0, 0, 1 and 1.
 struct BiosCall {
